On the second image page, browsing for a row whose path box is empty opens the file dialog on that empty path, even when other rows of the page already have a picture. The cold and hot images of one button usually sit side by side, so the author has to find the same folder again for each row. An empty row's dialog should start on the path of the same button's other image or, if that is empty too, on the first path on the page from the top. Rows that have a path, and pages with no paths at all, should browse as they do today. Cancelling should still change nothing.

Each browse handler on this page is a single call to `CImageSelectionRows::browseRow` with one fixed slot of `m_controlMap`. Slot 0 is previous cold, slot 5 is submit hot, and the others lie between them in `kRows` order. The helper gets the page and that one slot, so it knows nothing about the other five rows. The dialog it opens is documented as starting on the row's current path, and for an untouched row that path is empty.

That is the cause of the awkwardness. The page is made of three pairs, a cold and a hot image for each of previous, next and submit, and the two images of a pair are probably files with similar names in one folder. Once the author has picked the cold image, the page already holds the best starting point for the hot one, but the handler has no way to pass it on. The starting path therefore has to be chosen in code that can read the whole control map.

Suppose the previous cold box holds `images/prev_cold.jpg` and the previous hot box is empty. Today `OnPreviousHot` passes `m_controlMap[1]` alone, so the dialog gets an empty current path and ignores the cold row. With the change, `browseImage` sees the empty box and asks `startPathFor`. The partner of `ePreviousHot` is `ePreviousCold`, its box has text, and `browseForFile` receives `images/prev_cold.jpg`.

Now suppose the only path on the page is `img/submit.jpg` in the submit cold box, and the author browses for next hot. The partner, `eNextCold`, is empty, so `startPathFor` goes through the rows from the top. Previous cold, previous hot, next cold and next hot are all empty, and the submit cold row supplies `img/submit.jpg`. Without this second step, the first image of every new button would again start from an empty path, although the folder is most likely the same.

I pass the other row's whole path and do not cut it down to its folder. `browseForFile` is declared to take a row's current path, and the box text is already in that form, relative or absolute as stored. A bare folder would be a new kind of argument, and how the shared helper treats one would have to be checked first. The dialog probably also preselects the partner's file. That is useful when the names differ only in a suffix, but an author who confirms at once gets the same picture in both rows. I accept that, because the result is visible in the box and easy to correct.

I considered putting this into `browseRow` itself, so that the first image page would gain it as well. That helper takes a single slot, so its signature and its other callers would have to change. The cold and hot pairing is also the structure of this page in particular. The logic therefore stays here, as file-local functions that call only the public `CImageSelectionRows` functions, and the class needs no new member.

The partner could be found by flipping the lowest bit of the slot index, since the pairs are adjacent in `kRows`. That would hide the pairing in the table order, and a reordered table would silently pair the wrong images. A switch over `imageID` states the pairs directly. Since `findRow` then has to look up a row by image anyway, the handlers can name their image too, for example `CEVImageSelections::eSubmitCold` in place of slot 4. The numeric slots and the comments explaining them are then no longer needed.

The map has one slot for each of the thirteen images, but this page uses only six, and a slot without a label ends the list. Both loops therefore stop at the first null `m_label` before they touch `m_pathBox`, which is null in an empty slot. `partnerOf` returns `eNoImage` for an image that has no pair, and `findRow` returns null if no row edits the image asked for. With the six images that the handlers pass, neither case should occur, but each has a defined result.

Behaviour that works today stays on its present route. If the row's own box has text, `startPath` is empty and `browseRow` runs with the same slot as before. The same happens when every box on the page is empty, because `startPathFor` then returns an empty string. Only an empty row on a page that has some path takes the new branch.

In that branch the page has to do what `browseRow` otherwise does with the result. `browseForFile` returns false when the dialog is cancelled, and then the box is not touched and the row stays empty. In particular, the borrowed path is never written into the box as a suggestion, since that would look like a choice the author had made. When the dialog is confirmed, `SetValue` puts the chosen path, already relative to the working directory, into this row's box. I expect `browseRow` to set the box in much the same way, but that is worth checking, because `SetValue` also sends a text event.

I read the starting path from the boxes and not from the image selections. The boxes reach the selections only when the dialog is accepted, so a path picked or typed a moment ago exists only in its box, and that is exactly the path the next row needs. It also means that browsing still writes nothing into the edited object, and closing the attributes dialog with Cancel keeps the stored paths as they were.

Two supporting things have to follow. The code now calls methods of `wxTextCtrl`, which the page's headers only forward declare, so the file has to include `wx/textctrl.h`. The opening comment says that each handler reaches its row through a fixed slot index, which stops being true, so it should describe the lookup by image and the borrowed starting path.

A test should pin down the path the file dialog opens on, probably through the toolkit's modal dialog hook. The useful cases are an empty hot row with a filled cold partner, the reverse direction, an empty pair with a path in a lower row, and a filled row that must keep its own path even though its partner has another. One more case should cancel the dialog from an empty row and check that the box is still empty, and another should confirm it and check that only that row's box has changed.

@@ -1,14 +1,18 @@
 /*
  * Builds the second image page the same way as the first: six rows for the cold and hot images of
  * the previous, next and submit buttons, described by kRows and handled by the shared
- * CImageSelectionRows helpers. The control map is filled in kRows order, so each browse handler
- * reaches its row through a fixed slot index. As on the first page, the rows show data only after
+ * CImageSelectionRows helpers. The control map is filled in kRows order; each browse handler names
+ * its image and finds the row there. The file dialog of an empty row starts on the path of another
+ * row of this page, if there is one. As on the first page, the rows show data only after
  * initialize stores the image selections. The first page edits that same object too, each page its
  * own rows.
  */
 #include "attributes/EVImageSelections2Panel.h"
 
 #include "external/data/Translations.h"
+
+#include <wx/textctrl.h>
+
 // The rows from top to bottom.
 const CEVImageSelections2Panel::SImageRow CEVImageSelections2Panel::kRows[kNumRows] = {
     {CEVImageSelections::ePreviousCold, ePreviousColdPathID, ePreviousColdBrowseID},
@@ -93,35 +97,101 @@
     return true;
 }
 
-// Each button browses for its own row; the control map holds the rows in table order.
+namespace
+{
+// The same button's other image: hot for cold and cold for hot.
+CEVImageSelections::imageID partnerOf(CEVImageSelections::imageID image)
+{
+    switch (image)
+    {
+    case CEVImageSelections::ePreviousCold: return CEVImageSelections::ePreviousHot;
+    case CEVImageSelections::ePreviousHot: return CEVImageSelections::ePreviousCold;
+    case CEVImageSelections::eNextCold: return CEVImageSelections::eNextHot;
+    case CEVImageSelections::eNextHot: return CEVImageSelections::eNextCold;
+    case CEVImageSelections::eSubmitCold: return CEVImageSelections::eSubmitHot;
+    case CEVImageSelections::eSubmitHot: return CEVImageSelections::eSubmitCold;
+    default: return CEVImageSelections::eNoImage;
+    }
+}
+
+// The row that edits `image`; null when the page has none.
+const CEVImageSelectionsPanelControlMap* findRow(const CImageSelectionRows::ControlMap& controlMap,
+                                                 CEVImageSelections::imageID image)
+{
+    for (const CEVImageSelectionsPanelControlMap& slot : controlMap)
+    {
+        if (!slot.m_label)
+            break;
+        if (slot.m_imageID == image)
+            return &slot;
+    }
+    return nullptr;
+}
+
+// Where an empty row's file dialog starts: on the path of the same button's other image, else on the
+// first path from the top. Empty when no row has a path.
+wxString startPathFor(const CImageSelectionRows::ControlMap& controlMap, CEVImageSelections::imageID image)
+{
+    const CEVImageSelectionsPanelControlMap* partner = findRow(controlMap, partnerOf(image));
+    if (partner && !partner->m_pathBox->IsEmpty())
+        return partner->m_pathBox->GetValue();
+    for (const CEVImageSelectionsPanelControlMap& slot : controlMap)
+    {
+        if (!slot.m_label)
+            break;
+        if (!slot.m_pathBox->IsEmpty())
+            return slot.m_pathBox->GetValue();
+    }
+    return wxString();
+}
+
+// Browses for the row of `image`. Only a confirmed choice changes its path box.
+void browseImage(wxWindow* page, const CImageSelectionRows::ControlMap& controlMap,
+                 CEVImageSelections::imageID image)
+{
+    const CEVImageSelectionsPanelControlMap* row = findRow(controlMap, image);
+    if (!row)
+        return;
+    const wxString startPath = row->m_pathBox->IsEmpty() ? startPathFor(controlMap, image) : wxString();
+    if (startPath.empty())
+    {
+        // The row has a path of its own, or the page has none to offer.
+        CImageSelectionRows::browseRow(page, *row);
+        return;
+    }
+    wxString chosenPath;
+    if (CImageSelectionRows::browseForFile(page, startPath, chosenPath))
+        row->m_pathBox->SetValue(chosenPath);
+}
+} // namespace
+
+// Each button browses for the row of its own image.
 void CEVImageSelections2Panel::OnPreviousCold(wxCommandEvent&)
 {
-    // Slot indices follow kRows: slot 0 is previous cold and slot 5 is submit hot.
-    CImageSelectionRows::browseRow(this, m_controlMap[0]);
+    browseImage(this, m_controlMap, CEVImageSelections::ePreviousCold);
 }
 
 void CEVImageSelections2Panel::OnPreviousHot(wxCommandEvent&)
 {
-    CImageSelectionRows::browseRow(this, m_controlMap[1]);
+    browseImage(this, m_controlMap, CEVImageSelections::ePreviousHot);
 }
 
 void CEVImageSelections2Panel::OnNextCold(wxCommandEvent&)
 {
-    CImageSelectionRows::browseRow(this, m_controlMap[2]);
+    browseImage(this, m_controlMap, CEVImageSelections::eNextCold);
 }
 
 void CEVImageSelections2Panel::OnNextHot(wxCommandEvent&)
 {
-    CImageSelectionRows::browseRow(this, m_controlMap[3]);
+    browseImage(this, m_controlMap, CEVImageSelections::eNextHot);
 }
 
 void CEVImageSelections2Panel::OnSubmitCold(wxCommandEvent&)
 {
-    // Slot 4 holds kRows[4], the submit cold row with path box 8 and browse button 9.
-    CImageSelectionRows::browseRow(this, m_controlMap[4]);
+    browseImage(this, m_controlMap, CEVImageSelections::eSubmitCold);
 }
 
 void CEVImageSelections2Panel::OnSubmitHot(wxCommandEvent&)
 {
-    CImageSelectionRows::browseRow(this, m_controlMap[5]);
+    browseImage(this, m_controlMap, CEVImageSelections::eSubmitHot);
 }
